The confirmation question always says "upgrade F/W from X to Y". When the controller's version is unknown it names a firmware 0.0, which does not exist. A forced run over newer or equal firmware is also called an upgrade. The question should say when the version is unknown, and name a downgrade or a rewrite as such, so users know what they approve. A real upgrade keeps today's wording.

ConfirmText puts two version codes through VersionText and wraps them in one fixed sentence that always says "upgrade F/W from". It never looks at how the two versions relate, or at whether the first is a version at all. The dialog passes the controller's code when IsUpgradableCode accepts it and 0 otherwise, so 0 means that no usable version was read. VersionText still formats it, and ConfirmText(0, 2500) asks "Are you sure want to upgrade F/W from 0.0 to 2.5?". The user is shown a version that no controller reported.

The second weakness comes from forced runs. SelectImage enables Start with force even when the controller's minor version is not below the image's. ConfirmText(2600, 2500) then asks to "upgrade" from 2.6 to 2.5, and ConfirmText(2500, 2500) asks to "upgrade" from 2.5 to 2.5. This is the question where the user agrees to have firmware written, so it should name the actual direction.

I will settle this inside ConfirmText, because it already receives both codes and the caller can stay as it is. IsUpgradableCode is the right test for a missing version: it is the same rule the dialog applies before passing 0, and it covers any other code outside 1000-9999 as well. With 0 and 2500 the text becomes "The present F/W version is not known.", followed on the next line by "Are you sure want to write F/W 2.5?". Showing "N/A" in place of 0.0 would be shorter, but "upgrade F/W from N/A" would still claim a direction that nobody knows.

For known versions I compare major and minor only, not the raw codes. VersionText shows just those two digits, so 2540 and 2500 both read as 2.5, and a raw comparison would produce "downgrade F/W from 2.5 to 2.5". Equal shown versions get a question about writing F/W 2.5 again, worded as what the controller reports, since the lower digits may differ. For 2600 and 2500 the sentence keeps its shape and the verb becomes "downgrade". For 2400 and 2500 it stays exactly "Are you sure want to upgrade F/W from 2.4 to 2.5?" with the trailing newline. An image of another family is ordered by the same numbers, so 2500 to 1800 reads as a downgrade; the dialog has OtherFamilyText for the family mismatch itself, so I add no wording for it here.

Tests should pin the unchanged 2400 to 2500 text, the 2600 to 2500 downgrade, the rewrite for 2500 and for 2540 against 2500, and the unknown case for 0. The codes 999 and 1000 are worth checking too, because they sit on either side of the lower bound of IsUpgradableCode. Any existing check that expects "0.0" in this question would have to follow the new wording. The description at the top of the file should also mention that ConfirmText now picks its wording by comparing the versions.

@@ -1,7 +1,8 @@
 /*
  * Holds every text the updater shows and builds the texts that carry numbers. Fixed texts are wide
  * constant arrays. The builders join literal pieces into std::wstring, using VersionText and
- * MajorVersion for firmware codes and std::to_wstring for plain counts. StatusText looks a status
+ * MajorVersion for firmware codes and std::to_wstring for plain counts. ConfirmText also compares
+ * its two versions and words the question to match. StatusText looks a status
  * number up in a fixed table, so the table's order is the status numbering. kDialogTitle and
  * kMutexName also work as identifiers: the startup code finds a running copy's window by the title
  * and keeps to one copy through the mutex name, so changing either text changes that behaviour.
@@ -79,10 +80,26 @@
     return kTexts[status];
 }
 
+// The question names what the run will do. A present version that is no controller code, such as the
+// 0 passed for a controller that gives none, is called unknown instead of being shown as "0.0".
 std::wstring ConfirmText(int presentVersion, int imageVersion)
 {
-    return L"Are you sure want to upgrade F/W from " + VersionText(presentVersion) + L" to " +
-           VersionText(imageVersion) + L"?\n";
+    const std::wstring image = VersionText(imageVersion);
+    if (!IsUpgradableCode(presentVersion))
+        return L"The present F/W version is not known.\nAre you sure want to write F/W " + image + L"?\n";
+
+    // Only the digits that VersionText shows are compared: 2540 and 2500 both read "2.5", and the
+    // question must not call that a downgrade.
+    const int presentShown = MajorVersion(presentVersion) * 10 + MinorVersion(presentVersion);
+    const int imageShown = MajorVersion(imageVersion) * 10 + MinorVersion(imageVersion);
+    if (imageShown == presentShown)
+        return L"The controller already reports F/W " + image + L".\nAre you sure want to write F/W " + image +
+               L" again?\n";
+
+    // An older image gets here only when it is forced.
+    const std::wstring verb = imageShown < presentShown ? L"downgrade" : L"upgrade";
+    return L"Are you sure want to " + verb + L" F/W from " + VersionText(presentVersion) + L" to " + image +
+           L"?\n";
 }
 
 std::wstring EnterAttemptText(int attempt, int attempts)
